Stopping `imgc --restore` or `imgc --forget` while the service works on it leaves the user in the dark. The run ends with one line on stderr and status 130, although some originals may already be back, or deleted. After such a stop, imgc should say on stderr what the history holds for the given paths at that moment, and print the command that shows it again. If the history cannot be read, it should say why and still print the command. Stdout and the exit status stay as they are, and the extra question must not hold up the exit for long.

A restore and a forget each go to the service as one call, and the client learns what happened from the one answer at the end. `Call<RestoreHistoryResponse>` and `Call<ForgetHistoryResponse>` either give the whole answer or an error. When a stop signal ends the wait, the error is `errorInterrupted`, the branch stores it in `failure`, and `Fail` turns it into one line and status 130. Whatever the service did before the signal is lost to the user.

That is an awkward moment to say nothing. Both commands work through a set of images, so a stop in the middle probably leaves some of them done and others not. Someone who presses Ctrl-C during a restore of a large folder wants to know which files hold their originals again. For a forget, the question is which originals are already gone for good.

The partial result cannot come from the interrupted call, because a unary call has no partial answer to hand over. The service does keep the history, though, and `FormatHistoryTable` already prints each entry with its state, such as replaced or restored. Asking for the history under the same paths is therefore the natural source. The request object is already the same `HistoryRequest` for the three commands, so it can be sent again unchanged.

The endpoint matters here. `Calls` and `Streams` both end at once on a stop request, and the request has already been made, so a follow-up call through either of them would fail immediately. `ServiceLink` offers `Closing` for exactly this situation: it ignores the stop pipe and gives up after a silence of the length I pass. I use 3000 milliseconds, because the user is waiting for the program to end and a long silence would feel like an ignored Ctrl-C.

The follow-up has to happen while the service still runs. A service that imgc started itself is stopped before `RunHistory` returns the failure, so I do the work right where the call fails and not in `Fail`. `Fail` also receives errors from places where there is no service to ask, which is another reason to leave its behaviour alone.

Restore and forget need the same sequence: call without an idle limit, let `Explain` restate the error, and report the history when the result is still an interruption. I put this into one template, `CallForChange`, parameterised by the response type, and both branches then just take its error as their `failure`. The reason for the missing idle limit was written down in each branch; it now belongs beside the one call to `Streams`.

I test the error after `Explain` and not before. If the service has died in the meantime, `Explain` replaces the error, the comparison with `errorInterrupted` is false, and no question goes to a process that is gone. Since errors compare by identity, a different failure that happens to carry the same text does not trigger the report either.

The listing command does not go through this path. It changes nothing, so a stopped `--history` has no progress to report, and its call stays on `Calls`. What it shares with the new report is its text: either the table or the sentence for an empty result. I move that choice into `HistoryText`, so a forget that got through all its entries before the stop probably reads "The history holds nothing under these paths." instead of an empty table.

The report goes to stderr. With `--json`, stdout should carry the JSON result, and a history table or a different JSON shape there would break a script that parses it. Using stderr in both modes avoids a special case, and `Fail` still adds its line afterwards. Its comment speaks of the one line for stderr, which would no longer be accurate, so it now says the last line.

The table is a snapshot. The service may still be finishing an image when the question arrives, so presenting the table as the final state would promise too much. The report therefore says that the service may still finish what it has begun, and gives a command to look again. The same command helps when the history cannot be read: the report then states the error and the user can still find out later.

`RestoreHint` already builds such a command from the service options and the quoted paths. I move that into `CommandFor`, which takes the action as a parameter, and let the hint call it with `--restore`. The hint's text does not change: the word `imgc`, then the options, the action and the paths come in the same order and with the same spaces. The command must repeat the user's own paths and not the resolved ones, so `HistoryRun` carries `given` next to the request.

As an example, take `imgc --restore 'my pics'` without other flags, stopped during the call. Today the branch only records the interruption, so stderr gets the one line from `Fail` and the status is 130. With the change, stderr first gets "Stopped early. The history at this moment:" with the table below it, then the note about the service and `imgc --history 'my pics'`, and then the line from `Fail`; the status is still 130. With `--connect 8080`, the command reads `imgc --connect 8080 --history 'my pics'`, because `ServiceOptions` puts the port in front.

If the follow-up fails, for instance because the service is too busy to answer within the limit, the first line becomes "Stopped early. The history could not be read:" followed by the reason. The failure of the follow-up does not replace the original one. `CallForChange` still returns the interruption, so the exit status does not depend on whether the report worked. The whole report is built as one string and written once, so it cannot be torn apart by other output.

A test should stop a restore against a service that holds back its answer, then check status 130, an empty stdout, and a stderr that contains the history and the `--history` command. The same is worth doing for a forget and with `--json`. A service that also ignores the second question should show that the run still ends and prints the command. Finally, the exact text of `RestoreHint` for a quoted path, for a cache folder and for a port should be pinned, since its command now comes from the shared function.

@@ -1,10 +1,12 @@
-// imgc's history commands (--history, --restore, --forget) through the service, and the hint an
-// in-place run prints about them.
+// imgc's history commands (--history, --restore, --forget) through the service, what a restore or
+// forget says when it is stopped half-way, and the hint an in-place run prints about them.
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <expected>
 #include <filesystem>
 
 #include "app/base/console.h"
@@ -53,7 +55,16 @@
   return " --cache-dir " + ShellWord(cache_dir);
 }
 
-// Prints the one line for stderr and picks the exit status. A stop request is told apart from real
+// The command line that does `action` (such as "--restore") for the paths in the options, on the
+// same service or cache folder. The paths are repeated as they stand there.
+std::string CommandFor(const Options& options, const std::string& cache_dir,
+                       std::string_view action) {
+  std::string command = fmt::format("imgc{} {}", ServiceOptions(options, cache_dir), action);
+  for (const std::string& entry : options.paths) command += " " + ShellWord(entry);
+  return command;
+}
+
+// Prints the last line for stderr and picks the exit status. A stop request is told apart from real
 // errors, so that it ends with 130 and not 1.
 int Fail(const Error& error) {
   if (error == client::errorInterrupted) {
@@ -64,19 +75,71 @@
   return kExitFailed;
 }
 
+// How long the service may stay silent when it is asked for the history after a stop request.
+// Short, because the user is waiting for imgc to end.
+constexpr std::chrono::milliseconds kStandingLimit{3000};
+
+// One history command under way, as the functions below need it. The references are to what
+// RunHistory holds until the command is over.
+struct HistoryRun {
+  ServiceLink& service;
+  const HistoryRequest& request;
+  const Options& given;          // with the paths as the user typed them
+  const std::string& cache_dir;  // resolved
+  const std::string& cwd;
+};
+
+// The history for a reader: the table, or one sentence when there is no entry.
+std::string HistoryText(const HistoryResponse& history, const Options& options,
+                        std::string_view cwd) {
+  if (history.entries_size() > 0) return client::FormatHistoryTable(history, cwd);
+  return options.paths.empty() ? "The history is empty.\n"
+                               : "The history holds nothing under these paths.\n";
+}
+
+// Says on stderr how far a stopped restore or forget came, as the history tells it. Stdout stays
+// free for the result, which matters with --json.
+void ReportStanding(const HistoryRun& run) {
+  // The other endpoints end at once after a stop request, so they cannot carry this call.
+  auto history =
+      client::Call<HistoryResponse>(run.service.Closing(kStandingLimit), "History", run.request);
+  std::string text;
+  if (history) {
+    text = "Stopped early. The history at this moment:\n" +
+           HistoryText(*history, run.given, run.cwd);
+  } else {
+    text = fmt::format("Stopped early. The history could not be read: {}\n",
+                       run.service.Explain(history.error()).Text());
+  }
+  // The answer is a snapshot, so the way to a later one always comes with it.
+  text += fmt::format("The service may still finish what it has begun. To look again:\n  {}\n",
+                      CommandFor(run.given, run.cache_dir, "--history"));
+  PrintStderr(text);
+}
+
+// A call that changes images or kept originals. When a stop request ends it, the user is told how
+// far it came; the error is returned all the same. Has to run before the service is stopped.
+template <class Response>
+std::expected<Response, Error> CallForChange(const HistoryRun& run, std::string_view method) {
+  // No idle limit while the service is alive: the length depends on how many originals are kept.
+  auto answer = client::Call<Response>(run.service.Streams(), method, run.request);
+  if (answer) return answer;
+  // Explain comes first: a service that has died gets no further question.
+  const Error error = run.service.Explain(answer.error());
+  if (error == client::errorInterrupted) ReportStanding(run);
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 // The paths are repeated as they stand in the options, so the caller passes the user's own and not
 // the resolved ones: the path "my pics" gives imgc --restore 'my pics'. With --connect, cache_dir
 // is only this run's idea of the folder, not the service's, so the text names no path then.
 std::string RestoreHint(const Options& options, const std::string& cache_dir) {
-  std::string words;
-  for (const std::string& given : options.paths) words += " " + ShellWord(given);
   const std::string where = options.connect_port ? std::string("in the service's cache folder")
                                                  : "in " + path::Join({cache_dir, "originals"});
-  return fmt::format(
-      "The originals are kept {}. To put them back, now or later:\n  imgc{} --restore{}\n", where,
-      ServiceOptions(options, cache_dir), words);
+  return fmt::format("The originals are kept {}. To put them back, now or later:\n  {}\n", where,
+                     CommandFor(options, cache_dir, "--restore"));
 }
 
 int RunHistory(const Options& given) {
@@ -98,6 +161,7 @@
   ServiceLink& service = **link;
   HistoryRequest request;
   for (const std::string& entry : options.paths) request.add_paths(entry);
+  const HistoryRun run{service, request, given, cache_dir, cwd};
 
   // Two kinds of trouble are kept apart: failure means that a call brought no usable answer,
   // status that an answer came but reports images that went wrong. Neither returns at once, so
@@ -113,20 +177,15 @@
         failure = service.Explain(answer.error());
       } else if (options.json) {
         PrintStdout(client::FormatHistoryJson(*answer));
-      } else if (answer->entries_size() == 0) {
-        PrintStdout(options.paths.empty() ? "The history is empty.\n"
-                                          : "The history holds nothing under these paths.\n");
       } else {
-        PrintStdout(client::FormatHistoryTable(*answer, cwd));
+        PrintStdout(HistoryText(*answer, options, cwd));
       }
       break;
     }
     case Mode::kRestore: {
-      // A restore copies every original back: no limit while the service is alive.
-      auto answer =
-          client::Call<RestoreHistoryResponse>(service.Streams(), "RestoreHistory", request);
+      auto answer = CallForChange<RestoreHistoryResponse>(run, "RestoreHistory");
       if (!answer) {
-        failure = service.Explain(answer.error());
+        failure = answer.error();
         break;
       }
       for (const HistoryOutcome& outcome : answer->outcomes()) {
@@ -147,12 +206,9 @@
       break;
     }
     case Mode::kForget: {
-      // Like a restore, this call gets no idle limit, since its length depends on how many
-      // originals are kept.
-      auto answer =
-          client::Call<ForgetHistoryResponse>(service.Streams(), "ForgetHistory", request);
+      auto answer = CallForChange<ForgetHistoryResponse>(run, "ForgetHistory");
       if (!answer) {
-        failure = service.Explain(answer.error());
+        failure = answer.error();
       } else if (options.json) {
         PrintStdout(client::FormatForgetJson(*answer));
       } else if (answer->paths_size() == 0) {
